The exports test names only two parameter indices that its tests use: the horizontal maximum and the map behavior. A host sets and reads all seven through the C functions, so a plug-in that mixes up two indices, or gets a type wrong on the way back, could pass. Please cover every parameter being set and read back in its own type, numbers beyond 0 to 1 being clamped, an unknown choice being refused, and two instances keeping separate values. Also cover parameters after the plug-in has ended, and a set with an index out of range on a live instance.

The comment above the expected list says that the position in the list is the parameter index, that the other tests use those indices as bare numbers, and that 1 is the horizontal maximum and 4 the map behavior. That leaves 0, 2, 3, 5 and 6 described by name and type but not named as driven by any test. Describing a parameter and carrying its value are separate jobs, and a host depends on both.

The gap matters because frei0r passes values through an untyped pointer. Doubles and booleans both travel as the address of a double, while a string travels as the address of a char pointer. The compiler cannot notice if the plug-in reads one as the other, or stores a value under a neighbouring index. Only setting a value and reading it back through the loaded library shows that.

I want small helpers in the fixture for this instead of repeating casts in each case. `SetNumber` and `Number` serve the sliders and the checkboxes, and `SetText` and `Text` serve the popups. They go through `api_`, so every call still crosses the functions found by name. Calling `Mixer` directly would be shorter, but it would skip the exported functions this file exists to check.

Each reading helper must make a silent failure visible. `Number` starts from a quiet NaN, because NaN fails `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LT` alike. A start of 0.0 would let a get that writes nothing pass as a checkbox that is off. This needs `<limits>`. `Text` starts from a null pointer and returns an empty string if it stays null. It returns a copy because the text a mixer hands out is valid only until the next call on that instance.

For the sliders I set 0.0, 0.25 and 1.0 on indices 1 and 3. The host's 0 to 1 maps linearly onto the slider's hard range and is rounded to the nearest 1/65536. For the horizontal maximum that range is -32000 to 32000, so 0.25 becomes -16000 pixels and reads back as 0.25. A tolerance of 1e-6 is 0.064 of a pixel on that scale, which is wide enough for the rounding and far too narrow to hide a value one pixel off.

The checkboxes at 5 and 6 are on from 0.5 up. I set 0.5 and expect at least 0.5 back, then set 0.49 and expect less than 0.5. These two inputs sit on either side of the threshold, so a comparison written as strictly greater would fail on the first. I do not require exactly 1.0 or 0.0 back, because the rule I rely on is the threshold itself.

The popups at 0, 2 and 4 accept a choice's number from 1 as well as its label. Using the numbers avoids writing label lists into this test. I select choice 1 and keep its text, select choice 2 and expect a different text, then set the first text again and expect to read it back. That covers both forms of input, and it fails if a get always returns the same thing or returns a text that the plug-in does not accept.

Bad values have a defined outcome too: a number outside the scale is clamped, and an unknown choice is refused while the parameter keeps what it had. With index 1, setting 1.5 should read back as 1.0 and setting -0.5 as 0.0. With index 4, setting "tile-map" and then "no-such-behavior" should still read "tile-map". The plug-in writes messages on standard error for these, but I leave their wording unchecked, since the values are what a host acts on.

Instances are meant to share only what is read-only, so I also want two alive at once. I set index 1 to 1.0 on the first and to 0.25 on the second, then read both. If the values lived in shared state, the first would read 0.25. Reading only after both sets is what makes the check meaningful, because reading each one straight after its own set would pass even with one shared slot.

The test that ends the plug-in before its instance checks that the frame still comes out, where `EXPECT_EQ(out, frame)` stands. Parameter conversion also needs the declarations that were loaded with the plug-in, so it could break where rendering does not. I set and read a slider and a popup there, after the frame comparison and before `api_.destruct(instance)`. Placing them after the render leaves the settings of the existing frame as they are.

The careless-calls test ends by checking that each pixel is opaque black, and its instance is still alive at that point. I set index 1 to 0.25, then set 0.5 at -1 and at 7, and expect index 1 to read 0.25 still. With seven parameters, those are the nearest indices outside the valid range. I do this for sets only, because the mixer states outright that an unknown index changes nothing when setting, while for a get I would only be inferring it.

The comment on the expected list has to change, because it would otherwise name just two of the indices in use. It should say which are the popups, the maxima and the checkboxes, since the new loops rely on that grouping. Existing checks all stay as they are, and the plug-in itself needs no change. These cases should hold with its documented behaviour, although that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
         // all the same.
         if (api_.deinit != nullptr) api_.deinit();
     }
+    // One parameter set or read as a host does it. Doubles and booleans both travel as the address
+    // of a double, strings as the address of the char pointer.
+    static void SetNumber(f0r_instance_t instance, int index, double value) {
+        api_.set(instance, &value, index);
+    }
+    static double Number(f0r_instance_t instance, int index) {
+        // NaN fails every comparison, so a get that writes nothing cannot pass.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        api_.get(instance, &value, index);
+        return value;
+    }
+    static void SetText(f0r_instance_t instance, int index, const char* text) {
+        api_.set(instance, const_cast<char**>(&text), index);
+    }
+    // A copy, as the plug-in's text is valid only until the next call on the instance.
+    static std::string Text(f0r_instance_t instance, int index) {
+        f0r_param_string text = nullptr;
+        api_.get(instance, &text, index);
+        return text != nullptr ? text : "";
+    }
+    // 0.064 of a pixel on the horizontal maximum's scale of 64000 pixels.
+    static constexpr double kTolerance = 1e-6;
     static Api api_;
 };
 
@@ -93,7 +116,8 @@
 
 TEST_F(Frei0rExports, DescribesEachParameter) {
     // The position in this list is the parameter index, which the other tests use as bare numbers:
-    // 1 is the horizontal maximum and 4 the map behavior.
+    // 0, 2 and 4 are the popups (4 the map behavior), 1 and 3 the horizontal and vertical maximum,
+    // 5 and 6 the checkboxes.
     const std::pair<const char*, int> expected[] = {
         {"Use For Horizontal Displacement", F0R_PARAM_STRING},
         {"Max Horizontal Displacement", F0R_PARAM_DOUBLE},
@@ -113,6 +137,62 @@
     }
 }
 
+TEST_F(Frei0rExports, EachParameterReadsBackAsSet) {
+    f0r_instance_t instance = api_.construct(8, 8);
+    ASSERT_NE(instance, nullptr);
+    for (int index : {1, 3}) {
+        for (double value : {0.0, 0.25, 1.0}) {
+            SetNumber(instance, index, value);
+            EXPECT_NEAR(Number(instance, index), value, kTolerance) << index;
+        }
+    }
+    for (int index : {5, 6}) {
+        // A boolean is on from 0.5 up.
+        SetNumber(instance, index, 0.5);
+        EXPECT_GE(Number(instance, index), 0.5) << index;
+        SetNumber(instance, index, 0.49);
+        EXPECT_LT(Number(instance, index), 0.5) << index;
+    }
+    for (int index : {0, 2, 4}) {
+        // A choice is taken by its number too, and the text read back selects it again.
+        SetText(instance, index, "1");
+        const std::string first = Text(instance, index);
+        SetText(instance, index, "2");
+        EXPECT_NE(Text(instance, index), first) << index;
+        SetText(instance, index, first.c_str());
+        EXPECT_EQ(Text(instance, index), first) << index;
+    }
+    api_.destruct(instance);
+}
+
+TEST_F(Frei0rExports, BadValuesAreClampedOrRefused) {
+    f0r_instance_t instance = api_.construct(8, 8);
+    ASSERT_NE(instance, nullptr);
+    SetNumber(instance, 1, 1.5);
+    EXPECT_NEAR(Number(instance, 1), 1.0, kTolerance);
+    SetNumber(instance, 1, -0.5);
+    EXPECT_NEAR(Number(instance, 1), 0.0, kTolerance);
+    // An unknown choice leaves the one set before it.
+    SetText(instance, 4, "tile-map");
+    SetText(instance, 4, "no-such-behavior");
+    EXPECT_EQ(Text(instance, 4), "tile-map");
+    api_.destruct(instance);
+}
+
+TEST_F(Frei0rExports, InstancesKeepTheirOwnValues) {
+    f0r_instance_t first = api_.construct(8, 8);
+    f0r_instance_t second = api_.construct(8, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are set before either is read, so a value they shared would show.
+    SetNumber(first, 1, 1.0);
+    SetNumber(second, 1, 0.25);
+    EXPECT_NEAR(Number(first, 1), 1.0, kTolerance);
+    EXPECT_NEAR(Number(second, 1), 0.25, kTolerance);
+    api_.destruct(first);
+    api_.destruct(second);
+}
+
 TEST_F(Frei0rExports, AFrameEqualsTheInstancesOwn) {
     const unsigned width = 16, height = 8;
     std::vector<uint32_t> layer(width * height), map(width * height);
@@ -171,6 +251,11 @@
     api_.update2(instance, 0.0, frame.data(), frame.data(), nullptr,
                  out.data());
     EXPECT_EQ(out, frame);
+    // Its parameters still convert, which takes the declarations loaded with the plug-in.
+    SetNumber(instance, 1, 0.25);
+    EXPECT_NEAR(Number(instance, 1), 0.25, kTolerance);
+    SetText(instance, 4, "tile-map");
+    EXPECT_EQ(Text(instance, 4), "tile-map");
     api_.destruct(instance);
     // Starts the plug-in again for the tests that follow and for the deinit in the suite's
     // tear-down.
@@ -208,6 +293,11 @@
         ASSERT_EQ(b[0] + b[1] + b[2], 0);
         ASSERT_EQ(b[3], 255);
     }
+    // A set just outside the valid indices reaches no parameter of a live instance.
+    SetNumber(instance, 1, 0.25);
+    SetNumber(instance, -1, 0.5);
+    SetNumber(instance, 7, 0.5);
+    EXPECT_NEAR(Number(instance, 1), 0.25, kTolerance);
     api_.destruct(instance);
 }
 
